The tests compare the named LFO indices with the parameter names in the table, but not the named formant indices. If a formant row moved, code using those indices would silently address the wrong parameter. Check the named formant positions for all three formants.

The LFO assertions compute an index from a base constant plus n strides and compare it with what FindParamIndex returns for the numbered name. The formant constants in ParamIndex have the same structure: kFormant1 is 18, kFormantStride is 15, and six offsets select a row within a block. The LFO assertions say nothing about them. The risk is a silent one, because a wrong offset still lands on some valid row and a reordering of the table shifts the rows without any compile error.

I put the six offsets in a small table at the top of the file, each next to its parameter name without the formant number, and go through that table in the existing loop over n. The alternative is six more assertions in the style of the LFO ones, but each would repeat the base and stride arithmetic, and the only parts that differ are the offset and the name. The names follow the header's comments, such as "Type Fn" and "Osc2 Fn", where n is the formant number. I keep the numbers 18 and 15 out of the test, since it should check that constants and table agree, not fix the layout a second time.

For example, with n equal to 1, the present lines compare 86 with the index of "LFOSyn 2" and 88 with the index of "LFOFrq 2", and no formant is looked up. The new lines also compute 18 + 15 + 3, which is 36, for kFormantPart and compare it with the index of "Part F2". If kFormantStride were changed to 14 by mistake, the computed index would be 35 and the comparison would fail, whereas the present assertions would still pass.

Checking the first formant alone would not be enough, because with n equal to 0 the stride has no effect. A renamed or missing row is caught too: FindParamIndex gives -1 for an unknown name, and no computed index is negative. Since many comparisons share one assertion, the failure message should include the full parameter name. No constant or table row has to change for this.

@@ -12,6 +12,22 @@
 #include <string>
 
 #include "ParamTable.h"
+
+namespace {
+
+// The formant rows with a named offset; the formant number completes the parameter name.
+struct FormantRow {
+  int offset;
+  const char* prefix;
+};
+
+constexpr FormantRow kFormantRows[] = {
+    {ParamIndex::kFormantType, "Type F"}, {ParamIndex::kFormantBw, "Bw F"},
+    {ParamIndex::kFormantFreq, "Freq F"}, {ParamIndex::kFormantPart, "Part F"},
+    {ParamIndex::kFormantOsc1, "Osc1 F"}, {ParamIndex::kFormantOsc2, "Osc2 F"},
+};
+
+}  // namespace
 
 TEST(ParamTable, NamesAreUniqueAndShort) {
   std::set<std::string> names;
@@ -110,5 +126,10 @@
     // strides.
     EXPECT_EQ(ParamIndex::kLfoSync1 + n * ParamIndex::kLfoStride, FindParamIndex(("LFOSyn " + k).c_str()));
     EXPECT_EQ(ParamIndex::kLfoRate1 + n * ParamIndex::kLfoStride, FindParamIndex(("LFOFrq " + k).c_str()));
+    // Formant blocks lie kFormantStride apart, each row at its offset within the block.
+    for (const FormantRow& row : kFormantRows) {
+      const int index = ParamIndex::kFormant1 + n * ParamIndex::kFormantStride + row.offset;
+      EXPECT_EQ(index, FindParamIndex((row.prefix + k).c_str())) << row.prefix << k;
+    }
   }
 }
